ReduceMotionSetting reads the animation setting in a long inline sequence inside watchDesktop(), where bare returns stand for "no answer" and the result is only known by falling through. The gsettings command and its environment are spelled out separately for the read and for the monitor, the kill-and-wait pair is written twice, and the time limits are unexplained numbers. Please make the first read yield an explicit answer or no answer, and state each of these shared details once. Behaviour must stay as it is: the same commands, limits and results, and no monitor when the read fails.

watchDesktop() does two jobs in one body. It first runs gsettings with the get verb and blocks for the answer, then it sets up a second gsettings process that stays alive as the monitor. The first job has no boundary of its own. Its local QProcess named get sits beside the monitor's setup, and its result shows up only as an assignment to m_reduce that is reached if no return fired before it.

That is the awkward part. A failed read is expressed by leaving watchDesktop() altogether, once after the timeout and once for a bad exit status or code. A reader has to work out that these returns mean both "there is no answer" and "do not start the monitor". The type that says this directly is std::optional<bool>: a value when gsettings answered, empty when it did not. The decision not to watch then stands in one place, in the function that does the watching.

Smaller repetitions come from the same inline style. The environment is set with the same call on both processes, and the argument list with kSchema and kKey is built twice with only the verb differing. The pair of kill() and waitForFinished(500) appears in the destructor and again after the read times out. The numbers 1500 and 500 carry no names, so nothing says that both uses of 500 are the same grace period after a kill.

I will move the read into a file-local function, readReducesMotion(), which takes the path of gsettings and returns the optional. Next to it go prepareGsettings(), which sets program, arguments and environment on a given QProcess, and killAndWait(), which holds the kill and the bounded wait. Two constants, kReadTimeoutMs and kKillTimeoutMs, keep the values 1500 and 500. Everything lives in the anonymous namespace, so the class declaration stays untouched and no other file has to follow.

I considered making the read a private member function, but that needs a declaration in the header and gains nothing, because the read uses no state of the object. I also considered a plain bool result with false on failure. That would merge two cases which must stay apart: a desktop with animations on answers "true" and must still be watched, whereas a missing schema must not lead to a monitor. An out-parameter beside a success flag would separate them too, but it is the older way of writing what std::optional already expresses.

Take an answer of "false\n" with exit code 0. Today both checks pass, reducesFromAnswer() trims the bytes and finds the suffix "false", m_reduce becomes true and the monitor is set up. With the new function the same bytes give an optional that holds true, watchDesktop() copies it into m_reduce, and the monitor is set up as before. For "true\n" the optional holds false, which is still an answer, so m_reduce is false and the monitor runs as well.

Now take a gsettings that exits with code 1, as it may when the schema is missing. Today the exit code check returns from watchDesktop() before m_reduce is assigned, so m_reduce keeps its default of false and m_monitor stays null. Afterwards readReducesMotion() returns std::nullopt and watchDesktop() returns on seeing no value, with the same outcome. A process that has not finished after 1500 ms takes the other path: it is killed, given up to 500 ms to go away, and the result is again empty.

std::optional<bool> has one known trap, which is that testing the object asks about presence and not about the stored boolean. A stored false must not be read as a missing answer. I therefore write the check as has_value() and dereference only after it, so that the two questions look different on the page.

Starting the processes changes form slightly. Instead of passing program and arguments to start(), prepareGsettings() stores them with setProgram() and setArguments(), and start() without arguments uses what is stored. The open mode keeps its default in both forms. For the monitor this fits well, because the child process modifier is also configured on the object before it starts. The order of those settings does not matter as long as they all precede start(), and they do.

One lifetime differs. The get process object is now destroyed when readReducesMotion() returns, whereas today it survives until watchDesktop() ends, after the monitor has started. By then it has either finished or been killed and waited for, so nothing depends on it any longer. The assignment to m_reduce still happens without changed(), for the reason its comment gives, and that comment stays. The destructor still acts only if m_monitor is set, and does the same kill and wait through killAndWait().

The tests that use this class flip the setting through setDesktopReducesMotion() on their own instances, and that path is not affected, so they should need no change. A test aimed at this code would put a small stand-in gsettings script on the search path and check three cases: "false" gives reduced motion, "true" gives none but still starts a monitor, and a non-zero exit gives none and starts no monitor. Since system() keeps one instance per process, each case would probably need a process of its own.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -20,12 +22,44 @@
 const char* const kSchema = "org.gnome.desktop.interface";
 const char* const kKey = "enable-animations";
 
+// How long the first read may block, and how long a killed process may take to go away.
+constexpr int kReadTimeoutMs = 1500;
+constexpr int kKillTimeoutMs = 500;
+
 // "false" (animations off) means the desktop wants less motion; anything
 // unreadable leaves motion on.
 bool reducesFromAnswer(const QByteArray& answer) {
     // Both "false\n" from get and "enable-animations: false\n" from monitor end in false once
     // trimmed, so one test serves both.
     return answer.trimmed().endsWith("false");
+}
+
+// Both gsettings processes ask about the same key in the same environment; only the verb differs.
+void prepareGsettings(QProcess& process, const QString& gsettings, const QString& verb) {
+    process.setProgram(gsettings);
+    process.setArguments({verb, kSchema, kKey});
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+}
+
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// Asks gsettings once and blocks for the answer. Empty if it did not finish in time or failed,
+// as it does without the schema.
+std::optional<bool> readReducesMotion(const QString& gsettings) {
+    QProcess get;
+    prepareGsettings(get, gsettings, QStringLiteral("get"));
+    get.start();
+    get.closeWriteChannel();
+    if (!get.waitForFinished(kReadTimeoutMs)) {
+        killAndWait(get);
+        return std::nullopt;
+    }
+    if (get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0)
+        return std::nullopt;
+    return reducesFromAnswer(get.readAllStandardOutput());
 }
 
 } // namespace
@@ -38,10 +72,8 @@
 }
 
 ReduceMotionSetting::~ReduceMotionSetting() {
-    if (m_monitor) {
-        m_monitor->kill();
-        m_monitor->waitForFinished(500);
-    }
+    if (m_monitor)
+        killAndWait(*m_monitor);
 }
 
 ReduceMotionSetting& ReduceMotionSetting::system() {
@@ -66,23 +98,15 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
-    QProcess get;
-    get.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    get.start(gsettings, {QStringLiteral("get"), kSchema, kKey});
-    get.closeWriteChannel();
-    if (!get.waitForFinished(1500)) {
-        get.kill();
-        get.waitForFinished(500);
-        return;
-    }
-    if (get.exitStatus() != QProcess::NormalExit || get.exitCode() != 0)
-        return; // no such schema: nothing to watch
+    const std::optional<bool> reduces = readReducesMotion(gsettings);
+    if (!reduces.has_value())
+        return; // no answer: nothing to watch
     // Set without changed(): the object is still being constructed, so nobody can be connected
     // yet.
-    m_reduce = reducesFromAnswer(get.readAllStandardOutput());
+    m_reduce = *reduces;
 
     m_monitor = std::make_unique<QProcess>();
-    m_monitor->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    prepareGsettings(*m_monitor, gsettings, QStringLiteral("monitor"));
 #ifdef Q_OS_LINUX
     // The watcher must not outlive us.
     m_monitor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -98,5 +122,5 @@
                 setDesktopReducesMotion(reducesFromAnswer(line));
         }
     });
-    m_monitor->start(gsettings, {QStringLiteral("monitor"), kSchema, kKey});
+    m_monitor->start();
 }
